When a depth book is given a depth book listener through `set_order_book_listener`, the binding works out which Python object to keep alive while treating the listener as a plain order book listener. The two listener types are unrelated, so that decision rests on a pointer of the wrong type, and the book may be left calling a listener that Python has already freed. The object to keep should be decided from the listener's real type. Plain listeners, `None`, type errors and the release of a replaced listener should behave as they do today.

`set_order_book_listener` accepts two kinds of listener. One is the engine's own type for this book, `Book::TypedOrderBookListener`. The other, for a depth book, is a `DepthBookListener`, which reaches the engine through a `DepthBookListenerAdapter`. For both kinds the function has to tell `frame::keep::set` which Python object the book must keep alive, and it gets that object from `kept_for`, which takes the Python object and the native pointer.

The fault is in the order of two statements. The adapter is moved into the temporary map with `made.emplace(token_of(book.ptr), std::move(adapter))`, and the next statement chooses between the two `kept_for` calls by testing `adapter`. If the move has happened, the unique pointer is null by then. If there was no adapter, it was null from the start. The test is therefore false in both cases, and the branch that casts `arg.depth` to `DepthBookListener *` is dead code.

So a depth listener goes through the other branch, `kept_for(object, static_cast<Book::TypedOrderBookListener *>(native))`. At that point `native` is `arg.depth`, a `void *` that really points at a `DepthBookListener`. The cast compiles because `void *` converts to anything, but `OrderBookListener<DepthBook>` and the plain book's listener are separate instantiations with no inheritance between them. Any use of the resulting pointer is undefined behaviour.

The consequence depends on `kept_for`, whose body I still have to check. It probably asks whether the native listener is a director, that is, a Python subclass receiving virtual calls, and it probably does that with a `dynamic_cast`. On the usual C++ ABIs, a cross-cast that starts from a static type the object does not have tends to give null. If that is what happens, nothing is kept for the book, and the adapter's `target_` dangles as soon as the script drops its last reference to the listener.

Take a depth book and a Python depth listener at native address P. Argument reading gives `plain_code == kError`, `depth_code == 0` and `depth == P`. Today the function sets `listener` to the adapter and `native` to P, moves the adapter away, and then calls `kept_for` with P typed as `Book::TypedOrderBookListener *`. After the change the same input calls `kept_for` with P typed as `DepthBookListener *`, while the book is still pointed at the adapter and `frame::keep::set` still receives address P.

Now take a plain listener at address Q. `plain_code` is 0, so no adapter is made, and `kept_for` receives Q with its correct type both today and afterwards. `None` behaves the same way: conversion succeeds with a null pointer, the book's listener is cleared, and any adapter the book had leaves the map. These two paths already work and should give the same results.

The smallest repair is to compute `kept` before the move. That would be correct, but it leaves the weakness that let this slip through: one `void *native` stands for two types, and a separate smart pointer has to be consulted to know which one it is. The compiler cannot object when the two disagree. I prefer to give the pointers their types where the argument is read, so that a mismatch like this one does not compile.

In `BookListenerArg::value`, `plain` and `depth` therefore become pointers to their own listener classes. `convert_pointer` writes through a `void **`, so a small private helper reads into a local `void *` and casts once, next to the record that names the type. The second read still happens only after the first returns `kError`, and both still belong to the argument phase. That matters because a `this` property may run Python code there.

The rest of the work splits into choosing and attaching. `set_order_book_listener` decides which listener applies and, for a depth listener, prepares its adapter. A template, `attach_order_book_listener`, then takes the listener in its own type and passes that single pointer to both `kept_for` and `frame::keep::set`. The pointer the engine will call is a separate parameter, because for a depth book it is the adapter and not the listener that was given.

Allocation order needs care, because the existing comment requires everything that may fail to come before the book changes. The adapter and its map node are made first, then the keep entry is set, and only then is the book pointed at the new listener. I carry the adapter as an `AdapterMap::node_type`, since extracting a node and inserting it again allocates nothing. If making the adapter or setting the keep entry throws, the book still points at its old listener and the old adapter is still in the map.

Release order matters as well. The previous adapter must outlive the moment the book stops pointing at it, and so must the Python object that `frame::keep::set` hands back. Both are locals of the attach step, declared after and before the engine's setter respectively, and both are destroyed when that step returns. The old adapter goes first and the old Python object second, as happens today. The second release may run a `__del__`, and by then the map and the book already agree on the new listener.

The error paths keep their codes. If the plain read fails with anything but `kError`, that code is reported. If it fails with `kError` on a book that is not a depth book, `kError` is reported. On a depth book the code of the depth read is reported instead. The site and the spelled type passed to `pointer_error` are untouched, so the messages stay as they are. The C++ tests that call `set_order_book_listener` on the engine's book directly do not go through this binding at all.

On the include side, `<type_traits>` serves `std::remove_reference_t` in the declaration of `made`. With a named `AdapterMap` type that expression disappears, and `<utility>` is the right header for the `std::move` calls that remain. Naming the map type also lets the two node helpers sit beside `adapters()`, so that the setter no longer handles map iterators itself.

A Python test should install an instance of a depth listener subclass on a depth book, drop every other reference, run the collector, add an order and check that `on_order_book_change` is still called. With a weak reference it should then check that the listener dies once it is replaced by `None`. The same steps with a plain listener on a plain book would pin the path that already works. A depth listener given to a plain book should still raise the existing type error and leave that book's current listener in place.

@@ -8,7 +8,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
-#include <type_traits>
+#include <utility>
 
 #define VANTREL_BOOK VANTREL_BOOK_SPELLED
 
@@ -30,9 +30,30 @@
   Listener *target_;
 };
 
-std::map<const void *, std::unique_ptr<DepthBookListenerAdapter>> &adapters() {
-  static std::map<const void *, std::unique_ptr<DepthBookListenerAdapter>> map;
+// The adapters in use, each under the token of its book.
+typedef std::map<const void *, std::unique_ptr<DepthBookListenerAdapter>> AdapterMap;
+
+AdapterMap &adapters() {
+  static AdapterMap map;
   return map;
+}
+
+// A new adapter for `target` as an entry of adapters() that is not in the
+// map yet: all that may fail to allocate is done here.
+AdapterMap::node_type make_adapter(const void *token, DepthBookListenerAdapter::Listener *target) {
+  AdapterMap made;
+  made.emplace(token, std::make_unique<DepthBookListenerAdapter>(target));
+  return made.extract(made.begin());
+}
+
+// Puts `made` (empty for a listener that needs no adapter) in the place of
+// the book's adapter and returns the entry that was there, if any.
+// Allocates nothing.
+AdapterMap::node_type exchange_adapter(const void *token, AdapterMap::node_type made) {
+  AdapterMap &map = adapters();
+  AdapterMap::node_type previous = map.extract(token);
+  if (!made.empty()) map.insert(std::move(made));
+  return previous;
 }
 
 }  // namespace
@@ -159,8 +180,9 @@
 struct BookListenerArg {
   struct value {
     PyObject *object = nullptr;
-    void *plain = nullptr;
-    void *depth = nullptr;
+    // Each in its own type: the two listener classes are unrelated.
+    Book::TypedOrderBookListener *plain = nullptr;
+    DepthBookListener *depth = nullptr;
     int plain_code = 0;
     int depth_code = kError;
   };
@@ -168,13 +190,39 @@
   static bool convert(PyObject *o, value &out, Site) {
     out = value();
     out.object = o;
-    out.plain_code = convert_pointer(o, types::record(types::PlainBookListener), 0, &out.plain);
-    if (out.plain_code == kError)
-      out.depth_code = convert_pointer(o, types::record(types::DepthBookListener), 0, &out.depth);
+    out.plain_code = read(o, types::PlainBookListener, out.plain);
+    if (out.plain_code == kError) out.depth_code = read(o, types::DepthBookListener, out.depth);
     return true;
   }
   static const value &pass(const value &v) { return v; }
-};
+
+ private:
+  // Reads `o` as a T, the class that `record` stands for; returns the code
+  // of the conversion and sets `out` when that is 0.
+  template <class T>
+  static int read(PyObject *o, types::Id record, T *&out) {
+    void *p = nullptr;
+    const int code = convert_pointer(o, types::record(record), 0, &p);
+    if (code == 0) out = static_cast<T *>(p);
+    return code;
+  }
+};
+
+// Points the book at `listener` and keeps what `given` needs alive.  `given`
+// is the listener that Python passed, in its own type, since kept_for looks
+// at the native object through it; `listener` is what the engine calls: the
+// same object, or the adapter in `made` that stands in for it.
+template <class Given>
+void attach_order_book_listener(B book, PyObject *object, Given *given,
+                                Book::TypedOrderBookListener *listener,
+                                AdapterMap::node_type made) {
+  const void *token = token_of(book.ptr);
+  // What may fail to allocate comes first; what the book let go of goes
+  // after the book points at its new listener.
+  auto replaced = frame::keep::set(token, kOrderBookListener, kept_for(object, given), given);
+  book->set_order_book_listener(listener);
+  AdapterMap::node_type previous = exchange_adapter(token, std::move(made));
+}
 
 // The order book listener: the engine's own listener type of this book, or,
 // for a depth book, the depth book's listener (vantrel_book_OrderBookListener)
@@ -182,39 +230,22 @@
 void set_order_book_listener(B book, const BookListenerArg::value &arg) {
   static constexpr Site site{"vantrel_book_OrderBook_set_order_book_listener", 2};
   static constexpr const char *spelled = VANTREL_BOOK "::TypedOrderBookListener *";
-  PyObject *object = arg.object;
-  void *native = arg.plain;
   int code = arg.plain_code;
-  std::unique_ptr<DepthBookListenerAdapter> adapter;
-  Book::TypedOrderBookListener *listener = static_cast<Book::TypedOrderBookListener *>(native);
+  if (code == 0) {
+    attach_order_book_listener(book, arg.object, arg.plain, arg.plain, AdapterMap::node_type());
+    return;
+  }
   if (code == kError && dynamic_cast<DepthBook *>(book.ptr)) {
     code = arg.depth_code;
     if (code == 0) {
-      adapter.reset(new DepthBookListenerAdapter(static_cast<DepthBookListener *>(arg.depth)));
-      listener = adapter.get();
-      native = arg.depth;
+      AdapterMap::node_type made = make_adapter(token_of(book.ptr), arg.depth);
+      Book::TypedOrderBookListener *adapter = made.mapped().get();
+      attach_order_book_listener(book, arg.object, arg.depth, adapter, std::move(made));
+      return;
     }
   }
-  if (code != 0) {
-    pointer_error(code, site, spelled);
-    throw PythonError{};
-  }
-  // What may fail to allocate comes first; what the book let go of goes
-  // after the book points at its new listener.
-  auto &map = adapters();
-  std::remove_reference_t<decltype(adapters())> made;
-  if (adapter) made.emplace(token_of(book.ptr), std::move(adapter));
-  PyObject *kept = adapter ? kept_for(object, static_cast<DepthBookListener *>(arg.depth))
-                           : kept_for(object, static_cast<Book::TypedOrderBookListener *>(native));
-  auto replaced = frame::keep::set(token_of(book.ptr), kOrderBookListener, kept, native);
-  book->set_order_book_listener(listener);
-  std::unique_ptr<DepthBookListenerAdapter> previous;
-  auto it = map.find(token_of(book.ptr));
-  if (it != map.end()) {
-    previous = std::move(it->second);
-    map.erase(it);
-  }
-  if (!made.empty()) map.insert(made.extract(made.begin()));
+  pointer_error(code, site, spelled);
+  throw PythonError{};
 }
 
 Table functions{
